The node scanner ends a document type too early in two well-formed cases. A processing instruction in the internal subset ends the node at its own "?>", or at any earlier ">" inside it. A ">" inside the quoted system or public identifier ends the node in the middle of the literal. In both cases the rest of the declaration is then read as ordinary content.

Document types should run past such instructions and identifiers to their real end. If either one is never closed, the document type should be reported as unterminated, as already happens for an unclosed comment.

scanDocumentType walks forward from p + 3 and stops at the first ">" that it meets in its main loop. Only one thing diverts that loop: a "<" followed by "!". Any other character, including a "<" followed by something else, goes through the branch that does ++i and continue. The set of constructs that can hide a ">" is therefore exactly the set that starts with "<!", and that set is too small for XML.

The first missing construct is the processing instruction, which is allowed in an internal subset between the declarations. Its "<?" does not match the "<!" test, so the loop steps over the "<", the "?" and the target name like plain characters. Every processing instruction ends in "?>", so even the simplest one contains a ">" that the loop takes for the end of the document type. This does not need strange data inside the instruction.

The second missing construct is the quoted literal in the external identifier. A system identifier may contain ">", and the main loop gives no meaning to quotes at all. Inside a declaration such as an entity, the code does stop at both kinds of quote and calls quotedEnd, so the scanner already treats quotes properly one level down. The outer level simply lacks the same treatment.

Two inputs show the present behaviour. For <!DOCTYPE a SYSTEM "x>y"><a/>, the opening quote is at offset 19 and the ">" inside the literal is at offset 21. The loop breaks there, so the node gets length 22 and the next scan starts at the y. For <!DOCTYPE a [<?p q>r?>]>, the instruction opens at offset 13 and its inner ">" is at offset 18, so the node gets length 19 and the next scan starts at the r.

With the new behaviour, the quote at offset 19 in the first input sends the scan to offset 24, just after the closing quote. The character there is the real ">", and the length becomes 25. In the second input, the search for "?>" rejects the ">" at offset 18 because a q stands before it, accepts the one at offset 21, and resumes at offset 22. The loop steps over the "]" and breaks at offset 23, which gives length 24.

Finding the end of an instruction is the same search that scanMarked does for top-level nodes: look for a ">", check that the right mark or marks stand before it, and otherwise go on. The comment branch in scanDocumentType already contains a second, hand-written version of that search with the marks fixed to "--". A third version for "?>" would be the quick solution, but then the same bounds logic would stand in three places. I prefer to put the search into one function, markedEnd, and let all three cases call it.

I make markedEnd a file-local function that takes the text and its length as arguments. A private member would read a little more naturally next to quotedEnd, but it would need a declaration in the class, and nothing outside this source file has any use for it. It follows the convention of quotedEnd: it returns the index after the closing character, or -1 when the text ends first. Each caller can then decide how to report the failure, and the two helpers are used in the same way.

The shared search has to keep the rule that the marks come after the opening characters. scanMarked starts at from + marks, and the comment branch starts at i + 6, which is i + 4 plus two marks, so both already express the same rule. With from set to i + 4 and marks set to 2, markedEnd begins at the same position as the comment branch does now. For an instruction, from is i + 2 and marks is 1, so "<?>" is not accepted as a complete instruction, because its only question mark belongs to the opening.

Quotes need more care than instructions. Before the "[" of the internal subset, a quote can only open a literal. Between the declarations of the subset a quote has no such role, and today a stray apostrophe there is just stepped over. If I treated it as the start of a literal, one stray character could swallow the rest of the document. I therefore keep a flag, subset, that becomes true at the first "[" that the main loop sees, and I recognise literals only while it is false.

The flag never goes back to false at "]". After the subset closes, only whitespace may come before the final ">", so a quote there is malformed anyway, and leaving the flag alone keeps today's result for it. A "[" inside an identifier does not set the flag, because the whole literal is skipped before the loop looks at its characters. The same holds for a "[" inside an instruction, a comment or a declaration. An input such as <!DOCTYPE a [ ' ]> keeps its length of 18.

The unclosed cases do change, and this is intended. <!DOCTYPE a SYSTEM "x> is accepted today as a document type of length 22, because the ">" counts. After the change the quote has no partner, quotedEnd returns -1, and the scan calls unterminated with the word Doctype. An instruction without its "?>" is reported through the same call. Comments inside the document type already fail in this way, so the new cases follow an existing pattern. Guessing that the author forgot a quote would make the end of the node depend on a heuristic.

Reads past the end remain excluded. markedEnd searches only while its index is below the length, so an instruction that opens in the last two characters returns -1 without reading anything. A "<" as the very last character is also safe, because at returns L'\0' beyond the text and neither the "?" test nor the "!" test matches. quotedEnd searches zero characters when the quote is the last one. Nothing here allocates, which matters because the scanner promises to allocate only for error messages.

The test for either quote character is now needed in the main loop as well as in the declaration branch, so I give it a small name, isQuote, and use it in both. The condition in the declaration branch keeps its meaning. The comment above scanDocumentType must also change, since it names only declarations and comments as places where a ">" does not count. The remark about "<!-->" moves to markedEnd, where the rule is now enforced.

Tests should pin the two inputs above with their exact lengths, and the same literal in single quotes containing a double quote. They should also cover a plain <?p?> in the subset, an instruction that contains an apostrophe, and the stray apostrophe between declarations. The unclosed literal and the unclosed instruction should each give a Bad node. Since scanMarked now relies on the shared search, it is worth checking top-level comments, CDATA sections and instructions too, including "<!-->" followed by a later "-->", where the node must run to the later marker.

@@ -3,6 +3,28 @@
 #include <cwchar>
 
 namespace xml {
+
+namespace {
+
+bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// End of a run that is closed by one or two marks and a ">", in a text of n
+// characters: the index after the ">", or -1 when the text ends first. The run's
+// opening characters end just before s[from]. The marks must come after them, so
+// "<!-->" is not a comment.
+int32_t markedEnd(const wchar_t* s, int32_t n, int32_t from, wchar_t mark, int32_t marks) {
+    int32_t i = from + marks;
+    while (i < n) {
+        const wchar_t* close = std::wmemchr(s + i, L'>', size_t(n - i));
+        if (!close) return -1;
+        i = int32_t(close - s);
+        if (s[i - 1] == mark && (marks == 1 || s[i - 2] == mark)) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Everything that starts with "<" but is neither a start nor an end tag.
 void NodeScanner::scanOther(NodeToken& t) {
@@ -64,53 +86,51 @@
     return close ? int32_t(close - s_) + 1 : -1;
 }
 
-// Nodes closed by a marker: "?>" (one mark), "-->" and "]]>" (two marks). The
-// marks must come after the opening characters, so "<!-->" is not a comment.
+// Nodes closed by a marker: "?>" (one mark), "-->" and "]]>" (two marks).
 void NodeScanner::scanMarked(NodeToken& t, NodeKind kind, int32_t from, wchar_t mark, int32_t marks,
                              const wchar_t* word) {
-    int32_t i = from + marks;
-    for (;;) {
-        if (i >= n_) return unterminated(t, word);
-        const wchar_t* close = std::wmemchr(s_ + i, L'>', size_t(n_ - i));
-        if (!close) return unterminated(t, word);
-        i = int32_t(close - s_);
-        if (s_[i - 1] == mark && (marks == 1 || s_[i - 2] == mark)) break;
-        ++i;
-    }
+    const int32_t end = markedEnd(s_, n_, from, mark, marks);
+    if (end < 0) return unterminated(t, word);
     t.kind = kind;
-    t.length = i + 1 - pos_;
-    pos_ = i + 1;
+    t.length = end - pos_;
+    pos_ = end;
 }
 
-// A document type ends at the first ">" outside the declarations and comments of
-// its internal subset.
+// A document type ends at the first ">" outside its quoted identifiers and the
+// declarations, comments and processing instructions of its internal subset. A
+// quote opens an identifier only before the "[" of the subset; between the
+// declarations it is a character like any other.
 void NodeScanner::scanDocumentType(NodeToken& t) {
     const int32_t p = pos_;
     int32_t i = p + 3;
+    bool subset = false;  // the "[" has been passed
     for (;;) {
         if (i >= n_) return unterminated(t, L"Doctype");
         const wchar_t c = s_[i];
         if (c == L'>') break;
+        if (c == L'[') subset = true;
+        if (!subset && isQuote(c)) {
+            i = quotedEnd(i);
+            if (i < 0) return unterminated(t, L"Doctype");
+            continue;
+        }
+        if (c == L'<' && at(i + 1) == L'?') {
+            i = markedEnd(s_, n_, i + 2, L'?', 1);
+            if (i < 0) return unterminated(t, L"Doctype");
+            continue;
+        }
         if (c != L'<' || at(i + 1) != L'!') {
             ++i;
             continue;
         }
         const wchar_t c2 = at(i + 2);
         if (c2 == L'-' && at(i + 3) == L'-') {
-            int32_t j = i + 6;
-            for (;;) {
-                if (j >= n_) return unterminated(t, L"Doctype");
-                const wchar_t* close = std::wmemchr(s_ + j, L'>', size_t(n_ - j));
-                if (!close) return unterminated(t, L"Doctype");
-                j = int32_t(close - s_);
-                if (s_[j - 1] == L'-' && s_[j - 2] == L'-') break;
-                ++j;
-            }
-            i = j + 1;
+            i = markedEnd(s_, n_, i + 4, L'-', 2);
+            if (i < 0) return unterminated(t, L"Doctype");
         } else if (c2 == L'E' || c2 == L'A' || c2 == L'N') {
             int32_t j = i + 3;
             for (;;) {
-                while (j < n_ && s_[j] != L'>' && s_[j] != L'"' && s_[j] != L'\'') ++j;
+                while (j < n_ && s_[j] != L'>' && !isQuote(s_[j])) ++j;
                 if (j >= n_) return unterminated(t, L"Doctype");
                 if (s_[j] == L'>') break;
                 j = quotedEnd(j);
